A gun can only report one firing cycle from a single animation state: the case has to leave at the fire state's second timing, and the cycle ends as soon as that state is left. A bolt or pump worked after the shot is naturally authored as a state of its own, and today such a gun reports its cycle complete before the mechanism has moved. Let a state machine opt in by giving a state callback the identifier "CaseEjection". The case should then leave at that state's first timing, and the cycle should complete when that state is left. Machines without it must behave as they do now.

In Awake, all three moments of a cycle hang on one AnimatorStateCallback, the one found through FireCallbackIdentifier(). Timing 0 plays the muzzle flash and calls onFire, timing 1 calls onAmmoEjection, and the exit callback calls onFireComplete. That suits a mechanism whose slide cycles inside the firing animation. It does not suit one where the player works a bolt or a pump after the shot, because that movement is most naturally its own state in the machine.

With such a machine the present code gives a misleading result. Leaving the fire state counts as the end of the cycle, although the bolt has only begun to move. The only way around it is to squeeze the whole movement into the fire state, which makes the animation author shape the content around a limit of the code. The stored actions themselves are fine. What is missing is the choice of which state reports the last two of them.

The smallest useful option is an optional second state. If the machine carries a state callback with the identifier "CaseEjection", that state's timing 0 throws the case and its exit completes the cycle, while the shot stays on the fire state's timing 0. I want the choice to live in the content, because the animation author already decides there which states exist and what their callbacks are called. A serialised field would need a new member on the class, and it could disagree with the machine. The identifier is either present on the machine or it is not.

I also consider registering the ejection on both states and letting whichever arrives first win. I reject that, because a fire state that still has a second timing would throw the case early, and its exit would still complete the cycle before the bolt moves. The rule has to be exclusive: when the separate state exists, the fire state keeps only the shot, and any second timing it has is ignored for the ejection. That is easy to state in a comment and leaves one place that reports each moment.

The lookup must not go through RequireStateCallback, since that throws when the state is missing, and a missing ejection state is the ordinary case. GetStateCallback returns null instead, which is what an optional state needs. I put this in a small helper, FindEjection, which returns both the state and the timing index: the fire state with index 1 by default, or the separate state with index 0. Awake can then register the ejection and the completion through the same two calls in either case.

One corner deserves care. FireCallbackIdentifier() is supplied by a derived animator, and nothing stops it from returning "CaseEjection" itself. The lookup would then find the fire state again, and treating it as separate would put the ejection on timing 0, the same moment as the shot. The helper therefore compares the found pointer with the fire state and falls back to timing 1 when they are equal. Such a gun keeps today's behaviour.

To take concrete values, suppose the fire state has timings 0.1 and 0.5 and the machine also has a bolt state whose callback is identified as "CaseEjection" with a single timing of 0.3. Under the present lines the shot comes at 0.1 of the fire state, the case leaves at 0.5 of that same state, and onFireComplete runs when the fire state is left. The bolt state's callback is never consulted. Under the new lines the shot still comes at 0.1, the 0.5 timing has no ejection registered, the case leaves at 0.3 of the bolt state, and onFireComplete runs when the bolt state is left. Without the bolt state's callback, the same fire state gives the same 0.1, 0.5 and exit sequence before and after.

OnDestroy has to follow, because a state's behaviour outlives the gun and its callbacks capture this. Today it removes only the fire state's triggers and exit callback. If the ejection state were left hooked, a destroyed gun could still be called through it. I therefore run the same FindEjection there and unhook the second state when it differs from the fire state. The removal moves into a helper, Unhook, which skips a null state, so a missing fire state is still passed over quietly and a separate ejection state is cleaned up even then.

Removing with -1 takes away all of this animator's triggers on the state, which is what already happens to the fire state. The behaviour is shared between animators, but its registrations are kept per animator, so another gun on the same controller keeps its own. RemoveExitCallback does nothing for an animator without an exit callback, so destroying a gun whose Awake threw before registering anything stays harmless.

The option has a consequence for authors: once a machine has the second state, the cycle completes only by passing through it. A transition that leaves the fire state for somewhere else delivers no completion until the ejection state is next left. I do not try to guess at such detours, because the callbacks do not tell which state follows, and completing on the fire state's exit would bring back the early completion. The comment beside the identifier says that the machine has to pass through the state after each shot. It is also worth checking that no existing controller already uses that identifier for something else; the ones the gun animators ask for, "ReadyToFire" and "HammerSwing", do not clash.

PlayFire needs no new logic. It stores all three actions before the animation starts, and they stay stored until they are replaced or the gun is destroyed, so they are still there when the machine reaches the second state. A PlayFire issued while the previous cycle is still running replaces the actions for whichever state is still to report, just as it already does within the fire state. I only extend the comment there, since waiting across two states now depends on it.

A test should pin down four things. A machine with only the fire state reports shot, ejection and completion as before. A machine with "CaseEjection" reports nothing after the shot until that state's first timing, even when the fire state has a second timing, and completes on that state's exit. After the gun is destroyed, HasRegistrations is false for its animator on both states. Finally, a derived animator whose fire identifier is "CaseEjection" still ejects at timing 1.

@@ -1,9 +1,11 @@
 /*
- * Connects a gun to the fire state of its animation state machine. On waking it registers one set
- * of callbacks there; each PlayFire then stores the gun's actions and starts the animation, and
- * the state calls them as it reaches its moments. Derived animators supply the name of the state
- * callback and the way the animation is started. The same code moves the trigger between its rest
- * pose and its pulled pose.
+ * Connects a gun to the fire state of its animation state machine and, when the machine has one,
+ * to a separate state that throws the case. On waking it registers one set of callbacks there;
+ * each PlayFire then stores the gun's actions and starts the animation, and the states call them
+ * as they reach their moments. A machine opts into the second state by giving a state callback the
+ * identifier "CaseEjection". Derived animators supply the name of the fire state's callback and
+ * the way the animation is started. The same code moves the trigger between its rest pose and its
+ * pulled pose.
  */
 #include "combat/guns/single_cartridge_animator.h"
 
@@ -21,6 +23,34 @@
 float Signed(float degrees) {
     // 350 becomes -10, while exactly 180 is left as it is.
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// Identifier of the optional second state of a cycle, for a mechanism worked after the shot, such
+// as a bolt or a pump. A machine that has it must pass through that state after each shot, since
+// the cycle then completes only when that state is left.
+constexpr const char* kCaseEjectionIdentifier = "CaseEjection";
+
+// Where a cycle throws its case: the state and the index of its timing. Leaving the same state
+// completes the cycle.
+struct EjectionMoment {
+    Tarsk::Utils::AnimatorStateCallback* state;
+    int timingIndex;
+};
+
+EjectionMoment FindEjection(Smeltry::Animator* machine, Tarsk::Utils::AnimatorStateCallback* fire) {
+    Tarsk::Utils::AnimatorStateCallback* separate =
+        Tarsk::Utils::AnimatorStateCallbackUtil::GetStateCallback(machine, kCaseEjectionIdentifier);
+    // Without a state of its own the ejection is the fire state's second timing. The same holds
+    // when the fire state itself bears the identifier, as its first timing is the shot.
+    if (separate == nullptr || separate == fire) return {fire, 1};
+    return {separate, 0};
+}
+
+// Takes away everything the machine has registered on the state, apart from an entry callback.
+void Unhook(Smeltry::Animator* machine, Tarsk::Utils::AnimatorStateCallback* state) {
+    if (state == nullptr) return;
+    state->RemoveCallback(machine, -1);
+    state->RemoveExitCallback(machine);
 }
 
 void Call(const Smeltry::Action& action) {
@@ -71,8 +101,7 @@
     registeredAnimator = machine;
     Tarsk::Utils::AnimatorStateCallback* fire = RequireStateCallback(FireCallbackIdentifier());
     // The lambdas capture this and read the stored actions when they run, so they need registering
-    // only once. Moment 0 is the shot, moment 1 the ejection, and leaving the state completes the
-    // cycle.
+    // only once. Moment 0 of the fire state is always the shot.
     fire->RegisterCallback(machine, 0, [this] {
         if (GunVisualsBehaviour* visuals = gunVisualsBehaviour.Get()) {
             visuals->PlayMuzzleFlash();
@@ -80,20 +109,24 @@
         }
         Call(onFire);
     });
-    fire->RegisterCallback(machine, 1, [this] { Call(onAmmoEjection); });
-    fire->RegisterExitCallback(machine, [this] { Call(onFireComplete); });
+    // In a machine with one state the ejection is moment 1 of the fire state, and leaving that
+    // state completes the cycle. With a separate ejection state both come from there instead, and
+    // the fire state's moment 1 and its exit report nothing.
+    const EjectionMoment ejection = FindEjection(machine, fire);
+    ejection.state->RegisterCallback(machine, ejection.timingIndex, [this] { Call(onAmmoEjection); });
+    ejection.state->RegisterExitCallback(machine, [this] { Call(onFireComplete); });
 }
 
 void SingleCartridgeAnimator::OnDestroy() {
     // The machine's behaviours outlive this gun: its moments must not call into it any more.
     if (Smeltry::Animator* machine = registeredAnimator.Get()) {
-        // Finds the state by the same identifier as Awake, so an override must return a constant
+        // Finds the states by the same identifiers as Awake, so an override must return a constant
         // name. A missing state is skipped here rather than thrown on.
-        if (auto* fire = Tarsk::Utils::AnimatorStateCallbackUtil::GetStateCallback(
-                machine, FireCallbackIdentifier())) {
-            fire->RemoveCallback(machine, -1);
-            fire->RemoveExitCallback(machine);
-        }
+        Tarsk::Utils::AnimatorStateCallback* fire =
+            Tarsk::Utils::AnimatorStateCallbackUtil::GetStateCallback(machine, FireCallbackIdentifier());
+        const EjectionMoment ejection = FindEjection(machine, fire);
+        Unhook(machine, fire);
+        if (ejection.state != fire) Unhook(machine, ejection.state);
     }
     onFire = {};
     onAmmoEjection = {};
@@ -103,7 +136,8 @@
 void SingleCartridgeAnimator::PlayFire(Smeltry::Action fire, Smeltry::Action ammoEjection,
                                        Smeltry::Action fireComplete) {
     // All three are stored before the animation starts, so its first moment already finds the new
-    // actions. They replace those of the previous shot; nothing is queued.
+    // actions. They stay stored while the machine moves on to a separate ejection state. They
+    // replace those of the previous shot; nothing is queued.
     onFire = std::move(fire);
     onAmmoEjection = std::move(ammoEjection);
     onFireComplete = std::move(fireComplete);
